There is no way to test a job wrapper with tagvane-run short of running the job. A typo in the script shows only once the daemon has answered and any earlier includes have run, only the first faulty file is reported, and an include that cannot be read is passed over silently. Please add a `--check` option that reads the wrapper, finds its script and compiles the script and its includes, without running them or contacting the daemon. It should report each syntax error and unreadable include it meets, and exit 1 if there are any. Runs without the option must behave as before.

Today the only path through `main` is a real run. After the script is found, `ChooseEndpoint` picks the daemon's address, an `ApiClient` is built, `PublishApiProxy` installs the members, and the `luaL_dostring` chunk assigns `xap` through `CreateObject`. That call is a POST to the daemon. Only after it succeeds does `ExpandScript` hand any script code to `loader.add_code`, so a plain syntax error stays hidden behind a working daemon.

`loader.add_code` also ties compiling to running. One condition joins `luaL_loadbufferx` and `lua_pcall`, so each included file has already executed by the time the next one is compiled. An include whose top level calls a member of the daemon has done so before a typo in the main script is noticed. In addition, `load_error` keeps the first message and makes later calls return at once, so two broken files take two runs to find.

The third gap is in `loader.read`. When an include resolves to nothing, or to something that is not a regular file, the function returns `std::nullopt` and says nothing. `IncludeLoader` documents that a missing file loads nothing and reports nothing, so a run has to keep that behaviour. For somebody testing a script, though, a misspelt include name is exactly what they want to hear about, because otherwise it probably surfaces later as a call to a nil value.

I add a `--check` flag that follows the same path but leaves out the parts with effects. I considered a separate checking function with its own loader, but it would need its own copies of the `identity` and `read` rules, and a check that resolves names differently from a run is worse than none. Keeping one `IncludeLoader` and branching inside `read` and `add_code` means both modes see the same files in the same order.

The client becomes a `std::optional<ApiClient>` that is filled only for a real run. `ApiClient` cannot be copied, but `emplace` builds it in place from the address that `ChooseEndpoint` returns, and the existing `catch` still turns an exception into `kBadInput`. The optional is declared before the Lua state, so it is destroyed after the state, which `PublishApiProxy` requires. With the flag, `ChooseEndpoint` is not called at all, so an unusable address setting cannot make a check fail. `PublishApiProxy` and the `xap` chunk sit together under `if (client)`.

In `add_code` the compile result goes into `compiled`. With the flag, a good chunk is popped from the stack unexecuted, a bad one has its message reported, and the function returns, so the next file is still compiled. Without the flag, the condition is `!compiled || lua_pcall(...) != LUA_OK`, which short-circuits as the present one does. Lua's parser stops at the first syntax error in a chunk, so a check gives at most one syntax error per file.

Take an include `common.lua` whose first line is `x = = 1`, with no daemon running. At present the `CreateObject` call probably fails with a connection error, and the program exits with 1 without ever looking at `common.lua`. With `--check` it prints `tagvane-run: common.lua:1: unexpected symbol near '='`, goes on to compile the main script, and exits with 1. If instead `helpers.lua` is included but does not exist, a run prints nothing about it, while the check prints `tagvane-run: include "helpers.lua" cannot be read` and also exits with 1.

A file included from two places is expanded twice, since, short of the limits of 64 levels and 1000 files in one load, only a file still being expanded is refused. The same message would then appear twice, so `report` keeps the messages in a `std::set` and prints each one once. The set also decides the exit code: empty gives 0, anything else gives `kScriptFailed`. A main script that cannot be read still gives `kBadInput`, because the `top_read` test comes first. An include cycle keeps its present message and does not change the exit code, since a run carries on after it too.

One thing the check cannot tell is whether the wrapper's procedure exists. Lua functions are created by executing the top level, which is precisely what the flag avoids. Searching the text for the name would be guesswork, so I leave it out and say so in the comment at the top of the file, where the exit codes also gain their `--check` meanings.

A test should run `--check` with no daemon listening and expect exit code 0 and no output for a sound script. A script whose top level would write a file must leave no file behind. Further cases are two broken files giving two messages, a missing include giving exit code 1, and the same missing include in a normal run still producing no message about it.

@@ -2,15 +2,21 @@
 // here, in its own process, and reaches the running daemon through its JSON
 // API: "xap", the member globals and CreateObject call the daemon.
 //
-// Exit codes: 0 the procedure ran; 1 a script error (the message on standard
-// error) or a procedure that is not there; 2 a wrapper or script file that
-// cannot be read or understood, or bad options.
+// With --check the wrapper is read and its script and includes are compiled,
+// but nothing runs and the daemon is not called. Whether the procedure is
+// there is not checked: only running the script's top level defines it.
+//
+// Exit codes: 0 the procedure ran (--check: nothing wrong found); 1 a script
+// error (the message on standard error), a procedure that is not there or,
+// with --check, an include that cannot be read; 2 a wrapper or script file
+// that cannot be read or understood, or bad options.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <lua.hpp>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "api/api_client.h"
 #include "api/api_proxy.h"
@@ -85,6 +91,9 @@
   cli.add_option("--app-dir", app_dir, "Application folder (HTTP port, token, Scripts folder)")
       ->excludes(url);
   cli.add_option("--token", token, "API token (overrides any other)");
+  bool check = false;
+  cli.add_flag("--check", check,
+               "Only compile the script and its includes: runs nothing, calls no daemon");
   cli.add_option("WRAPPER", wrapper_name, "The wrapper file (~NAME.wsf)")->required();
   try {
     cli.parse(argc, argv);
@@ -117,25 +126,27 @@
                                "\" not found (looked for " + looked + ")");
   }
 
-  ApiAddress endpoint;
-  try {
-    endpoint = ChooseEndpoint(options, ProcessEnv);
-  } catch (const std::exception& e) {
-    return Fail(kBadInput, e.what());
-  }
-  const ApiClient client(endpoint);
+  std::optional<ApiClient> client;  // none with --check
+  if (!check) {
+    try {
+      client.emplace(ChooseEndpoint(options, ProcessEnv));
+    } catch (const std::exception& e) {
+      return Fail(kBadInput, e.what());
+    }
+  }
 
   std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
   lua_State* L = state.get();
   if (!L) return Fail(kScriptFailed, "cannot start the script engine");
   luaL_openlibs(L);
   RegisterScriptObjects(L);
-  PublishApiProxy(L, client);
-
-  // Line 5 of the wrapper: the job's application object, before the
-  // script's top level runs.
-  if (luaL_dostring(L, "xap = CreateObject(\"Tagwell.Application\")") != LUA_OK) {
-    return Fail(kScriptFailed, PopError(L));
+  if (client) {
+    PublishApiProxy(L, *client);
+    // Line 5 of the wrapper: the job's application object, before the
+    // script's top level runs.
+    if (luaL_dostring(L, "xap = CreateObject(\"Tagwell.Application\")") != LUA_OK) {
+      return Fail(kScriptFailed, PopError(L));
+    }
   }
 
   // The script's top level, includes first, as the daemon loads a file.
@@ -143,6 +154,11 @@
   const fs::path script_dir = script->parent_path();
   std::optional<std::string> load_error;
   bool top_read = false;
+  // What --check found; a file included twice is reported once.
+  std::set<std::string> reported;
+  const auto report = [&](const std::string& message) {
+    if (reported.insert(message).second) Fail(kScriptFailed, message);
+  };
   IncludeLoader loader;
   loader.identity = [&](std::string_view name) {
     if (name == top) return top;
@@ -156,16 +172,25 @@
       return code;
     }
     auto p = ResolveInclude(app_dir, script_dir, name);
-    if (!p || !fs::is_regular_file(*p, ec)) return std::nullopt;
-    return ReadWholeFile(*p);
+    std::optional<std::string> code;
+    if (p && fs::is_regular_file(*p, ec)) code = ReadWholeFile(*p);
+    if (!code && check) report("include \"" + std::string(name) + "\" cannot be read");
+    return code;
   };
   loader.add_code = [&](std::string_view code, std::string_view name) {
     if (load_error) return;
     const std::string chunk = "=" + std::string(name);
-    if (luaL_loadbufferx(L, code.data(), code.size(), chunk.c_str(), "t") != LUA_OK ||
-        lua_pcall(L, 0, 0, 0) != LUA_OK) {
-      load_error = PopError(L);
-    }
+    const bool compiled =
+        luaL_loadbufferx(L, code.data(), code.size(), chunk.c_str(), "t") == LUA_OK;
+    if (check) {
+      if (compiled) {
+        lua_pop(L, 1);  // the chunk, not run
+      } else {
+        report(PopError(L));
+      }
+      return;
+    }
+    if (!compiled || lua_pcall(L, 0, 0, 0) != LUA_OK) load_error = PopError(L);
   };
   loader.cycle = [&](std::string_view name) {
     std::cerr << "tagvane-run: " << name << " is already being loaded (include cycle)"
@@ -173,6 +198,7 @@
   };
   ExpandScript(top, loader);
   if (!top_read) return Fail(kBadInput, "cannot read " + top);
+  if (check) return reported.empty() ? 0 : kScriptFailed;
   if (load_error) return Fail(kScriptFailed, *load_error);
 
   lua_pushglobaltable(L);
